The window state tests call save_window_state only where saving is expected to fail. No test saves a window successfully and then checks that the next window gets that geometry back, so a save that swapped two values or dropped the maximised flag would go unnoticed.

Please cover saving through the real file: ordinary, too small, maximised and off-screen windows, a window on a second screen, a minimised window that must not be saved, replacing a file's old contents, saving again after a write failure, and staying silent when the paths cannot be read.

The tests exercise the two halves of the store very unevenly. Restoring is checked against literal JSON texts, but save_window_state is called only where the write is meant to fail, and what gets asserted there is the warning. After the "Is a directory" warning, the test checks that restoring does nothing and then ends. The successful path, where a window's geometry reaches window-state.json, has no check at all.

That matters because the store exists for that path. Suppose a save wrote x where y belongs, or always wrote false for maximized. The failure checks would still pass, since they look only at the log. The restore checks would pass too, since they supply their own text. The user would see the fault at the next start, when the window comes up in the wrong place.

The direct remedy is a round trip: save a window in a known state, restore into a fresh one, and compare the requests it receives. I prefer this to parsing the saved file inside the test. How a file is read is already pinned by hand-written records, so a record that restores correctly must have the right keys and types. Parsing would also tie the test to details such as extra keys, which the reader tolerates.

A round trip can hide a mistake made the same way in both directions, for example x and y swapped in both the writer and the reader. Here the hand-written records rule that out, because the reader is checked on its own: a file with x at -1500 and y at 40 must give "set_position -1500,40". I want to say this in a comment above the new cases, so that nobody later drops the literal texts as redundant.

The fixture already has restore_fresh, which adds a new window named main, gives it the test's monitors and returns the changing requests. Saving needs a counterpart that takes a window state, so I add a small save helper beside it. Both need the fake window's state type, whose full name is long enough to make monitors_state hard to read. A short State alias serves the helper, the case table and that signature. The fixture comment should then say that both helpers supply the screen.

The helper also checks that saving sends the window no changing request. Saving is supposed to read the geometry and write it down, so a save that unmaximised a window to learn its normal size would be a visible fault. Since the helper always starts with a new window, changes(window) covers exactly that one save, and every case gets the check for free.

The plainest case is a 1300x800 window at 100,40. Today no test saves such a window, so nothing is compared. With the new case, restoring must request "set_size 1300x800" and then "set_position 100,40". The four numbers all differ, so any swap shows up: exchanging x and y would give "set_position 40,100", and exchanging width and height would give a different size as well.

The other cases follow the rules for restoring. An 800x600 window comes back as 1200x720 at its own position. A maximised window yields the single request "maximize". A 1300x800 window at x=-1500 is off the only 1920x1080 screen, so it is centred at 310,140, which is half of 1920-1300 and half of 1080-800. All the cases use the same file in sequence, and the maximised one sits in the middle, so the save after it also shows that the flag does not stick.

The same off-screen position has a different meaning when a second screen lies to the left. The restore test already adds a monitor at -1920,0 and expects x=-1500 to be kept for a hand-written record. Saving a 1300x800 window there and restoring it must give "set_position -1500,40". This belongs next to the existing check, because the monitor list is already set up, and it pins that a negative coordinate survives being written.

Minimised windows need a test of their own. The header says that such a window is not saved, because its readings describe the minimised state. I give it a tiny size and a position of -32000,-32000. With no earlier file, the file must still not exist afterwards. With an earlier good record, that record must survive, so restoring still gives 1300x800 at 100,40. A window that is both minimised and maximised must leave the record alone too.

Replacing old contents deserves a separate check, because the reader rejects trailing text. If a save wrote over the start of a longer file without truncating it, the leftover bytes would make the whole file unusable. Starting from 4096 letters makes that certain to show, since a record is far shorter. Restoring from the letters alone gives nothing, and restoring after the save must give the saved size and position.

The failure test stops just short of a useful question: does saving recover once the obstacle is gone? Removing the empty folder that occupies the file's path and saving again answers it. I capture standard error around that save and expect it to be empty, which also pins that a successful save logs no warning. The main reference taken at the top of that test must not be used at that point, because restore_fresh replaces the window. The helper adds its own window, so this is not a problem.

The handle whose paths cannot be read is the last gap. Today the test only asks it for the path, and expects nullopt and no output. The header promises that an unresolved folder is silent, so a save through a window of that handle should be silent as well. Putting that save inside the existing capture covers it without a second setup, and the comment above the test has to mention it.

I leave out what happens when a window query fails during a save, or when a window belongs to no application. The interface allows both, but it does not state what the store should do, so an expectation would be a guess. All the new checks rest on the header's comments or on results that the restore cases already establish. No production code has to change, and the existing checks stay as they are.

@@ -15,10 +15,11 @@
 
 using platform::testing::FakeAppHandle;
 using testing::changes;
+using State = platform::testing::FakeWindow::State;
 using Strings = std::vector<std::string>;
 
 // Each test gets a temporary folder, a FakeAppHandle, and one 1920x1080 screen at the origin that
-// restore_fresh gives to every new window.
+// save and restore_fresh give to every new window.
 class WindowStateStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,13 @@
     std::filesystem::create_directories(dir / "deep/config/ai.ruvo.desktop");
     std::ofstream(file()) << text;
   }
+  // Saves a new window "main" that is in the given state, on the test's screens.
+  void save(State state) {
+    auto& window = app.add_window("main");
+    window.set_state(monitors_state(std::move(state)));
+    save_window_state(window);
+    EXPECT_EQ(changes(window), Strings{});  // saving only reads the window
+  }
   Strings restore_fresh() {
     // Because the window is new, changes() reports only the requests made by this restore.
     auto& window = app.add_window("main");  // replaces the one before, with no requests yet
@@ -41,7 +49,7 @@
     restore_window_state(app);
     return changes(window);
   }
-  platform::testing::FakeWindow::State monitors_state(platform::testing::FakeWindow::State state) const {
+  State monitors_state(State state) const {
     state.monitors = monitors;
     return state;
   }
@@ -52,7 +60,7 @@
 };
 
 // Asking for the path creates the roaming folder as a side effect. When the paths cannot be read,
-// it returns nullopt and logs nothing.
+// it returns nullopt and logs nothing, and saving a window of that application is silent too.
 TEST_F(WindowStateStore, ThePathCreatesTheFolderOrNamesNothing) {
   EXPECT_EQ(window_state_path(app), file());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "deep/config/ai.ruvo.desktop"));
@@ -60,7 +68,60 @@
   no_paths.set_paths(std::unexpected("no roaming folder"));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(window_state_path(no_paths), std::nullopt);
+  save_window_state(no_paths.add_window("main"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The literal texts in the restore test below pin how a file is read. These cases go through a
+// saved file instead, so they pin what is written.
+TEST_F(WindowStateStore, SavedGeometryIsAppliedToTheNextWindow) {
+  struct Case {
+    const char* name;
+    State saved;
+    Strings want;
+  };
+  // Every case saves over the record of the one before. The maximised case stands in the middle, so
+  // the next one also shows that the flag is cleared again.
+  const Case cases[] = {
+      {"inside the screen",
+       {.size = {1300, 800}, .position = {100, 40}},
+       {"set_size 1300x800", "set_position 100,40"}},
+      {"maximised", {.size = {1920, 1080}, .position = {0, 0}, .maximized = true}, {"maximize"}},
+      {"below the smallest size",
+       {.size = {800, 600}, .position = {100, 40}},
+       {"set_size 1200x720", "set_position 100,40"}},
+      {"off the only screen",
+       {.size = {1300, 800}, .position = {-1500, 40}},
+       {"set_size 1300x800", "set_position 310,140"}},
+  };
+  for (const auto& c : cases) {
+    save(c.saved);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file())) << c.name;
+    EXPECT_EQ(restore_fresh(), c.want) << c.name;
+  }
+}
+
+TEST_F(WindowStateStore, AMinimisedWindowLeavesTheFileAlone) {
+  const State minimised{.size = {160, 28}, .position = {-32000, -32000}, .minimized = true};
+  save(minimised);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // An earlier record survives, also when the minimised window is maximised underneath.
+  const Strings earlier{"set_size 1300x800", "set_position 100,40"};
+  save({.size = {1300, 800}, .position = {100, 40}});
+  save(minimised);
+  EXPECT_EQ(restore_fresh(), earlier);
+  save({.size = {160, 28}, .position = {-32000, -32000}, .minimized = true, .maximized = true});
+  EXPECT_EQ(restore_fresh(), earlier);
+}
+
+// The old contents are longer than a record, so any rest of them would be trailing text, which
+// rejects the whole file.
+TEST_F(WindowStateStore, SavingReplacesAllThatTheFileHeld) {
+  write(std::string(4096, 'x'));
+  EXPECT_EQ(restore_fresh(), Strings{});
+  save({.size = {1300, 800}, .position = {100, 40}});
+  EXPECT_EQ(restore_fresh(), (Strings{"set_size 1300x800", "set_position 100,40"}));
 }
 
 TEST_F(WindowStateStore, FolderAndWriteFailuresAreWarnedWithTheirTexts) {
@@ -82,6 +143,13 @@
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("WARN  ruvo_desktop] ruvo window-state write failed: Is a directory\n"), std::string::npos) << err;
   EXPECT_EQ(restore_fresh(), Strings{});  // and it restores nothing, silently
+
+  // With the folder out of the way, the next save succeeds and warns of nothing.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  ::testing::internal::CaptureStderr();
+  save({.size = {1300, 800}, .position = {100, 40}});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(restore_fresh(), (Strings{"set_size 1300x800", "set_position 100,40"}));
 }
 
 TEST_F(WindowStateStore, RestoreAppliesSizeThenPositionOrMaximisesOnly) {
@@ -112,6 +180,9 @@
   monitors.push_back({.position = {-1920, 0}, .size = {1920, 1080}});
   write(R"({"width":800,"height":600,"x":-1500,"y":40,"maximized":false})");
   EXPECT_EQ(restore_fresh(), (Strings{"set_size 1200x720", "set_position -1500,40"}));
+  // The same holds for a window that was saved there.
+  save({.size = {1300, 800}, .position = {-1500, 40}});
+  EXPECT_EQ(restore_fresh(), (Strings{"set_size 1300x800", "set_position -1500,40"}));
 }
 
 TEST_F(WindowStateStore, RestoreWithoutFileOrWindowDoesNothing) {
